A model can contain both `p(a) <- P(0.9).` and `p_a(X) <- P(0.3) if q(X).`, whose causes share the name `p_a_cause_0`. Compilation then takes the cause of `p(a)` for a ground cause of `p_a(X)`: it gets extra leaves with probability 0.3, joins the wrong parameter group, and drops out of products where it is false. Likewise, when two clauses with variable heads share a cause name but differ in argument count, both use the later clause's probability. Attribute these causes to their own clauses, because otherwise the target's probability is silently wrong.

The fault is in how an atom of the formula is traced back to the clause it came from. `cause_of` cuts the atom at its first "(" with `atom_base`, looks the result up in the map that `variable_causes` builds, and returns whatever is stored there. Only the name is compared. The solver, however, treats `p_a_cause_0` and `p_a_cause_0(b)` as different atoms, because the number of arguments is part of a predicate's identity.

The names really can meet. For a ground head, `cause_atom_name` folds the arguments into the name, so `p(a)` with number 0 gives `p_a_cause_0`. For a head with variables, `cause_atom_base_name` uses the predicate alone, so `p_a(X)` with number 0 gives `p_a_cause_0` as well. Each clause in the example is the first probabilistic one for its head, so both have number 0. The model is ordinary, and nothing in it looks suspicious to its author.

Here is what the present lines do with that model. The bare atom `p_a_cause_0` has no "(", so `atom_base` returns it whole and the lookup finds the entry of `p_a(X)`. `create_variable_cause_leaves` therefore calls `create_cause_leaves` for it with 0.3 and appends the name to the group of `p_a(X)`. The cause of a ground head probably has its own leaves already, because this phase is meant to create leaves only for heads with variables. In that case two sets of leaves carry one name, and the index map can only point to one of them.

The second effect is in `products_of`. A false literal is skipped when `cause_of` finds a cause and the atom is not in `open`. I expect the open marks to be produced only for causes of heads with variables, so `-p_a_cause_0` is skipped in the models where it is false. Such a product then lacks the factor 0.1, and the model counts as if the cause of `p(a)` had not been decided. The target's probability comes out too high without any error.

The map has a related weakness. It holds one `VariableCause` per base name, and `insert_or_assign` lets a later clause replace an earlier one. Suppose `warm(X)` with 0.3 and `warm(X,Y)` with 0.7 both receive the base name `warm_cause_0`. Today `warm_cause_0(k1)` gets 0.7, although its clause says 0.3. Whether the two heads get the same number depends on `cause_numbers`, which I still have to check, but the existing comment already allows for equal base names.

Both problems have the same cause, namely that the argument count is thrown away before the lookup, so I want one remedy for both. `VariableCause` gains the arity of its head, and the map keeps a list of causes per base name in clause order. `cause_of` then compares the arity of the atom with the arities in that list. The two callers of `cause_of` keep their logic, since each of them only needs a correct answer to the question it already asks.

With the new lines, `p_a_cause_0` has arity 0 and the only cause under that name has arity 1, so `cause_of` returns a null pointer. No leaves are created for it, nothing is added to the group of `p_a(X)`, and `-p_a_cause_0` goes through the index lookup like any other literal. The ground atom `p_a_cause_0(b)` has arity 1 and still finds its clause with 0.3. In the other example, `warm_cause_0(k1)` finds 0.3 and `warm_cause_0(k1,k2)` finds 0.7.

I considered changing the generated names so that they can no longer meet. That would alter the solver program, the leaf names and the contents of `parameter_groups`, which users can read through the runtime. Another option is to collect the names of all ground-head causes and exclude them here. That would handle the first case but not two variable heads of different arity, and it would need a second table that has to stay in step with the naming rule.

Two clauses may also share both base name and arity. The name and the argument count cannot separate those, so the later clause must keep winning as it does today. I append every cause to the list and search it from the end, which gives exactly that result. The comment that describes the replacement has to change, because an earlier clause is now superseded only by a later one with the same number of arguments.

One case needs a deliberate decision: an atom with arguments whose count matches none of the clauses under its name. I expect the ground cause to carry the head's arguments, so this should not occur for generated atoms, but the text of those atoms is written elsewhere. Returning the last clause of that name keeps today's answer for them, and I prefer that to silently dropping a cause's leaves. An atom without arguments gets no such fallback, because that fallback is the very mistake I am removing.

`has_variable_arg` also answers true for a head that is itself a variable and has no arguments. Such a head has arity 0, so a bare atom of its name would still match it. The solver most likely rejects such a model before this phase, but the comparison treats the case consistently and needs no special branch.

For counting the arguments there is `args_of`, which returns a vector of trimmed strings. `cause_of` runs for the false literals of each model, so building that vector only to read its size is wasteful. A small function that counts commas at the outermost level of the argument list is enough. The grammar of the language allows no parentheses inside an argument list, but tracking the depth costs almost nothing and keeps the count right for a nested term such as `f(a,b)`.

For models where no names meet, each base name has a single cause and its ground atoms have arguments, so the same clause is found as before. The order in which leaves are created also stays the same, since the traversal of the formula and the `seen` set are untouched. In the colliding model the leaf count becomes smaller, and under `ProbGradient` the vectors shrink with it, because `lay_out_gradients` uses one slot per leaf plus one.

A test should compile the model with `p(a)` and `p_a(X)` with a target that depends on both, and compare the probability with the value worked out by hand. It should also check that `p_a_cause_0` is absent from the parameter group of `p_a(X)` while `p_a_cause_0(b)` is present. A second test should give a formula with `warm_cause_0(k1)` and `warm_cause_0(k1,k2)` and check the leaf values 0.3 and 0.7, provided the numbering gives both clauses the same name. An existing model with a single variable head should keep its leaves and its result.

@@ -20,40 +20,75 @@
 namespace talvo::compiler {
 namespace {
 
-/// What the cause of a clause with a variable head stands for: its probability and the parameter
-/// group its ground causes join.
+/// What the cause of a clause with a variable head stands for: its probability, the parameter
+/// group its ground causes join, and the number of arguments of its head.
 struct VariableCause {
   double probability;
   std::string group;
+  std::size_t arity;
 };
 
-/// Cause base name -> cause, for the probabilistic clauses whose head has a variable; a later
-/// clause with the same base name replaces an earlier one.
-std::unordered_map<std::string, VariableCause> variable_causes(const std::vector<Clause>& clauses) {
-  std::unordered_map<std::string, VariableCause> causes;
+/// Cause base name -> the causes of that name, in clause order. A base name does not tell the
+/// number of arguments, while the solver takes `c(a)` and `c(a,b)` for different predicates, so
+/// one name may stand for several causes.
+using VariableCauses = std::unordered_map<std::string, std::vector<VariableCause>>;
+
+/// The number of arguments of `atom`, 0 when it has no argument list. Commas inside a nested term
+/// separate no arguments of the atom itself.
+std::size_t argument_count(std::string_view atom) {
+  if (atom.find('(') == std::string_view::npos) return 0;
+  std::size_t count = 1;
+  int depth = 0;
+  for (const char c : atom) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// The causes of the probabilistic clauses whose head has a variable. Clauses with the same base
+/// name are all kept; `cause_of` chooses between them.
+VariableCauses variable_causes(const std::vector<Clause>& clauses) {
+  VariableCauses causes;
   const std::vector<std::size_t> numbers = cause_numbers(clauses);
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     const Clause& clause = clauses[i];
     if (!clause.probability || !has_variable_arg(clause.head)) continue;
-    causes.insert_or_assign(cause_atom_base_name(clause.head, numbers[i]),
-                            VariableCause{*clause.probability, group_key(clause.head, numbers[i])});
+    causes[cause_atom_base_name(clause.head, numbers[i])].push_back(
+        VariableCause{*clause.probability, group_key(clause.head, numbers[i]),
+                      argument_count(clause.head)});
   }
   return causes;
 }
 
-/// The cause whose ground instance `atom` is: the one whose base name is `atom` itself or `atom`'s
-/// text before "(" when `atom` has arguments.
-const VariableCause* cause_of(const std::unordered_map<std::string, VariableCause>& causes,
-                              std::string_view atom) {
+/// The cause whose ground instance `atom` is: among the causes whose base name is `atom`'s text
+/// before "(", the last one with as many arguments as `atom`. Where none has as many, an atom with
+/// arguments goes to the last cause of the name, and an atom without arguments to none: it is the
+/// cause of a ground head, whose arguments are part of its name. So `p_a_cause_0` belongs to
+/// `p(a)` even where `p_a(X)` has a cause of that base name.
+const VariableCause* cause_of(const VariableCauses& causes, std::string_view atom) {
   const auto found = causes.find(std::string(atom_base(atom)));
-  return found == causes.end() ? nullptr : &found->second;
+  if (found == causes.end()) return nullptr;
+  const std::vector<VariableCause>& named = found->second;
+  const std::size_t arity = argument_count(atom);
+  const auto match =
+      std::find_if(named.rbegin(), named.rend(),
+                   [arity](const VariableCause& cause) { return cause.arity == arity; });
+  if (match != named.rend()) return &*match;
+  return arity == 0 ? nullptr : &named.back();
 }
 
 /// One pair of leaves per ground cause of a variable head, in the order the ground causes first
-/// appear in the formula, whichever their polarity there.
+/// appear in the formula, whichever their polarity there. The cause of a ground head gets no
+/// leaves here, even when it is named like the cause of a variable head.
 template <Semiring S>
 void create_variable_cause_leaves(Talvo<S>& runtime, const Dnf& formula,
-                                  const std::unordered_map<std::string, VariableCause>& causes) {
+                                  const VariableCauses& causes) {
   if (causes.empty()) return;
   std::unordered_set<std::string> seen;
   for (const Conjunction& conjunction : formula.conjunctions) {
@@ -95,9 +130,11 @@
 /// written; a literal without a leaf (a derived atom, a false category) is left out, so a product
 /// may be empty. A false ground cause of a head with variables counts only where its choice was
 /// open: where its domain failed it was never chosen, and the model stands for both outcomes.
+/// The false cause of a ground head is looked up like any other literal, even when it is named
+/// like the cause of a variable head.
 std::vector<std::vector<std::uint32_t>> products_of(
     const Dnf& formula, const std::unordered_map<std::string, std::uint32_t>& index,
-    const std::unordered_map<std::string, VariableCause>& causes) {
+    const VariableCauses& causes) {
   std::vector<std::vector<std::uint32_t>> sum;
   sum.reserve(formula.conjunctions.size());
   // Each product is gathered here first, so that it is allocated once, at its final size.
